The padding test for failed writes covers only a single failing write, in the first or second piece. Also cover a failure in the last piece and a disk that stays full, and check that padding again once writes work completes the file.

The table in this test has two cases, and both run under BASE_FAULT_FAIL, a fault that makes one chosen write fail while later ones would succeed. The more likely reason for a padding to stop is a disk with no room left, where every further write fails too. The fault header offers that as BASE_FAULT_FULL, but the mode is fixed in the BaseFileFault_TestSet call, so no case can ask for it. The test also ends once the shortened file has been compared, so it does not show whether such a file can still be padded to its full size.

I give each case its own mode and keep the single loop. A separate test for the full disk would repeat the same setup and comparison. The two present cases keep their values, with BASE_FAULT_FAIL written out. For the last piece, going from 1000 bytes to 200050 needs 199050 more, which becomes 199100 in blocks of 100. That is three pieces of 65500 and one of 2600, so failing write 4 should leave 1000 + 3 * 65500 = 197500 bytes. With the disk full from write 2 on, the file should stop at 66500 bytes, the same size as when only write 2 fails.

The second padding belongs in the same loop, after the fault is cleared and the shortened file is checked. From 66500 bytes, 133550 are missing, which makes 1336 blocks; from 197500, 2550 are missing, which makes 26; both end at 200100. Since each case stops on a block boundary and the test does not advance the headless clock, the second call should draw the same numbers and continue the same block. I can therefore extend expected to 200100 bytes, set its last byte to the end mark \x1A and compare the whole content, which says more than a size check.

With the present lines, the case for write 2 ends after matching 66500 bytes. With the new ones, it goes on to require a result of 1 and the complete 200100 bytes. This comparison would catch a second padding that overwrites earlier bytes, leaves a gap or omits the end mark. I give it its own failure text, because SCOPED_TRACE names the case but not which of the two comparisons failed. The padding function itself needs no change, as these expectations follow from the block size, the piece size and the stop at a failed write that the test already relies on.

@@ -213,17 +213,21 @@
 TEST_F(FileUtilTest, RandomPadCutShortByAFailedWriteKeepsWhatItWrote) {
     const struct {
         const char* what;
+        int mode;     // that write alone fails, or the disk is full from it on
         int failing;  // the physical write that fails
         size_t size;  // the file's size after
     } cases[] = {
-        {"the first piece", 1, 1000},
-        {"the second piece", 2, 1000 + 65500},
+        {"the first piece", BASE_FAULT_FAIL, 1, 1000},
+        {"the second piece", BASE_FAULT_FAIL, 2, 1000 + 65500},
+        {"the last piece", BASE_FAULT_FAIL, 4, 1000 + 3 * 65500},
+        {"a disk full from the start", BASE_FAULT_FULL, 1, 1000},
+        {"a disk full from the second piece on", BASE_FAULT_FULL, 2, 1000 + 65500},
     };
     std::string path = TestProgram_Path("Temp", "pad.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(TestHostFile_Write(path, std::string(1000, 'x')));
-        BaseFileFault_TestSet(BASE_FAULT_FAIL, c.failing);
+        BaseFileFault_TestSet(c.mode, c.failing);
         // The result is 1 even when a write fails, so a caller learns of the short padding only
         // from the file's size.
         EXPECT_EQ(FileRandom_Pad(path.c_str(), 200050), 1);
@@ -235,6 +239,12 @@
         // 65,500 is 655 whole blocks, so the expected text built above ends exactly at the case's
         // size with no block cut.
         EXPECT_TRUE(TestHostFile_Read(path) == expected);
+        // Once writes work again, a second padding goes on from there to the full size. The clock
+        // has not moved, so the same block runs on, and this time the end mark is set.
+        EXPECT_EQ(FileRandom_Pad(path.c_str(), 200050), 1);
+        while (expected.size() < 200100) expected += block;
+        expected.back() = '\x1A';
+        EXPECT_TRUE(TestHostFile_Read(path) == expected) << "after the second padding";
     }
 }
 
